MakeThumbnail gives up too easily. If the shell has no thumbnail for a capture, the result is empty, even when the file is a picture that we can decode ourselves. The result is also empty when the shell hands back a bitmap so large that its JPEG exceeds the size limit at every quality we try. Captures in either case are uploaded without a preview. A readable picture should get a thumbnail without the shell's help, and an oversized shell bitmap should be reduced until it fits. Thumbnails that work today should stay as they are.

MakeThumbnail has one source of pixels, which is the shell. It asks IShellItemImageFactory for a 320 by 320 image and returns an empty string if the item cannot be created, if GetImage fails, or if the HBITMAP is null. Only after that does it create the WIC factory and try JPEG encodings. The upload code takes the result as the thumbnail of the new capture, so an empty string there means that the library has no preview to show for it.

The flags passed to GetImage explain both ways of ending up with nothing. SIIGBF_THUMBNAILONLY tells the shell to fail rather than hand back a file type icon, which is right, because an icon is not a preview. It also means that any file for which the shell has no thumbnail handler gives nothing. PictureFacts, however, opens the same kind of file with a WIC decoder, so a picture can have a known width and height and still have no thumbnail.

The other flag, SIIGBF_BIGGERSIZEOK, lets the shell return a bitmap larger than the one requested. The present loop encodes that bitmap at its full size, at qualities of about 0.7, 0.5 and 0.3, and accepts the first text within kThumbnailLimit, which is 80,000 characters. Nothing reduces the dimensions. If the text at 0.3 is still too long, the loop ends and accepted stays empty, although the same image at 320 pixels would probably fit easily.

Dropping SIIGBF_BIGGERSIZEOK would be a short answer to the second problem, but it would make the shell resize every thumbnail, including the ones that are accepted today. I want those to stay exactly as they are. So the shell's bitmap is still requested with the same flags and still encoded first at its own size. Shrinking happens only when that attempt gives an empty text, and reading the file directly happens only when the shell route has given nothing at all.

The quality loop is then needed in three situations: the shell bitmap as it comes, the shell bitmap shrunk, and the decoded picture shrunk. I move it into ThumbnailText, which takes any IWICBitmapSource and returns the data URL or an empty string. The qualities, the break when EncodeJpeg returns false, the continue on an empty JPEG and the comparison with kThumbnailLimit all keep their meaning. The promise of at most 80,000 bytes therefore covers each route.

FittedThumbnail does the shrinking. It finds the longer side, and if that side exceeds kThumbnailSide, which is 320, it scales both sides by the same ratio. The integer division rounds up. The longer side then comes out at exactly 320, and a very thin picture can never get a side of zero, which the scaler would refuse. A picture that already fits within 320 pixels keeps its size, because enlarging it would add bytes without adding detail.

For the direct route I need the first frame of the file, and PictureFacts already contains that decoder code. I split it out as PictureFrame, which returns null when the factory is missing or when the decoder or the frame cannot be had. PictureFacts then only asks that frame for its size. Its results do not change: any failure still leaves width and height untouched, and a success still sets both.

The pixel format needs some care before scaling. A picture file may be indexed, and I do not want to rely on how the scaler interpolates palette entries. Converting to 24-bit BGR first avoids the question. EncodeJpeg already performs that conversion, so I share it as Bgr24 instead of writing it twice. A failed conversion inside EncodeJpeg still returns true with an empty jpeg, as it does now. The already converted thumbnail passes through the converter a second time, which is cheap at this size.

WIC sources are lazy, so a scaler placed on a file decoder would decode the whole picture again for each quality. FittedThumbnail therefore copies the scaled result into an IWICBitmap with WICBitmapCacheOnLoad before any encoding starts. The full picture is read once, and the later attempts work on a bitmap of at most 320 by 320 pixels. The shell route benefits in the same way when its bitmap has to be shrunk.

The HBITMAP has to outlive every use of the WIC bitmap made from it. At present DeleteObject runs after the loop, and I keep that order: both the full-size attempt and the shrunk attempt finish inside the inner block, then the WIC bitmap is released, then DeleteObject runs. Creating the factory first and returning early without it is safe, since no HBITMAP exists yet at that point. The result without a factory is empty today as well.

Take a picture of 3840 by 2160 for which the shell has no thumbnail. Under the present lines GetImage fails and the function returns an empty string at once. Under the new lines PictureFrame opens the file and the longer side is 3840. The width becomes 320, and the height is (2160 * 320 + 3839) / 3840, which is 180 in integer division. The text comes from a 320 by 180 bitmap at the first quality that fits.

Now take a shell bitmap of 1024 by 576 whose JPEG at the lowest quality is 70,000 bytes. Base64 turns that into 93,336 characters, and the 23 characters of the prefix bring it to 93,359, above the limit of 80,000. Today the result is empty. With the new code the bitmap is reduced to 320 by 180. If its JPEG at 0.7 is, say, 18,000 bytes, the text has 24,023 characters and is accepted straight away.

Some results remain empty on purpose. A recording without a shell thumbnail goes to PictureFrame, where WIC should find no decoder for it, so the answer stays empty as it is now. Taking a frame from a video would need a source reader with colour conversion, which is a larger job. The direct route also uses the pixels as they are stored and does not look at orientation metadata. That agrees with the width and height that PictureFacts reports for the same frame.

A test should check that an ordinary picture still gives text that begins with the JPEG data URL prefix and stays within 80,000 characters, and that a file which is not an image gives an empty string. The direct route is best pinned with a picture type that WIC decodes but the shell does not preview, though this depends on the machine. CaptureFacts should also be checked on a picture of known size and on an unreadable file, because PictureFacts now gets its frame through the shared helper.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr size_t kThumbnailLimit = 80'000;
+constexpr UINT kThumbnailSide = 320;  // pixels
 
 ComPtr<IWICImagingFactory> ImagingFactory() {
     ComPtr<IWICImagingFactory> factory;
@@ -51,18 +52,34 @@
         SUCCEEDED(reader->GetNativeMediaType(static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM), 0, &audio));
 }
 
-void PictureFacts(const std::wstring& path, CaptureFactsResult& facts) {
-    ComPtr<IWICImagingFactory> factory = ImagingFactory();
+// The first frame of a picture file, or null when it cannot be decoded.
+ComPtr<IWICBitmapFrameDecode> PictureFrame(IWICImagingFactory* factory, const std::wstring& path) {
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
-    UINT width = 0, height = 0;
-    if (!factory ||
+    if (factory == nullptr ||
         FAILED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
                                                   &decoder)) ||
-        FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetSize(&width, &height)))
-        return;
+        FAILED(decoder->GetFrame(0, &frame)))
+        return nullptr;
+    return frame;
+}
+
+void PictureFacts(const std::wstring& path, CaptureFactsResult& facts) {
+    ComPtr<IWICBitmapFrameDecode> frame = PictureFrame(ImagingFactory().Get(), path);
+    UINT width = 0, height = 0;
+    if (!frame || FAILED(frame->GetSize(&width, &height))) return;
     facts.width = width;
     facts.height = height;
+}
+
+// The bitmap as 24-bit BGR, the form the JPEG encoder is given, or null.
+ComPtr<IWICFormatConverter> Bgr24(IWICImagingFactory* factory, IWICBitmapSource* bitmap) {
+    ComPtr<IWICFormatConverter> converter;
+    if (FAILED(factory->CreateFormatConverter(&converter)) ||
+        FAILED(converter->Initialize(bitmap, GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                     WICBitmapPaletteTypeCustom)))
+        return nullptr;
+    return converter;
 }
 
 // One JPEG encoding of the bitmap; false when the encoder itself cannot be made.
@@ -86,13 +103,10 @@
     if (FAILED(frame->Initialize(properties.Get()))) return false;
 
     jpeg.clear();
-    ComPtr<IWICFormatConverter> converter;
+    ComPtr<IWICFormatConverter> converter = Bgr24(factory, bitmap);
     UINT width = 0, height = 0;
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    if (FAILED(factory->CreateFormatConverter(&converter)) ||
-        FAILED(converter->Initialize(bitmap, GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom)) ||
-        FAILED(converter->GetSize(&width, &height)) || FAILED(frame->SetSize(width, height)) ||
+    if (!converter || FAILED(converter->GetSize(&width, &height)) || FAILED(frame->SetSize(width, height)) ||
         FAILED(frame->SetPixelFormat(&format)) || FAILED(frame->WriteSource(converter.Get(), nullptr)) ||
         FAILED(frame->Commit()) || FAILED(encoder->Commit()))
         return true;  // this quality gave nothing; the next may
@@ -107,6 +121,41 @@
         GlobalUnlock(memory);
     }
     return true;
+}
+
+// The bitmap as a data URL, at the first quality that keeps it within the
+// limit; empty when none does.
+std::string ThumbnailText(IWICImagingFactory* factory, IWICBitmapSource* bitmap) {
+    for (float quality = 0.7f; quality >= 0.29f; quality -= 0.2f) {
+        std::string jpeg;
+        if (!EncodeJpeg(factory, bitmap, quality, jpeg)) break;
+        if (jpeg.empty()) continue;
+        std::string text = "data:image/jpeg;base64," + Base64Text(reinterpret_cast<const uint8_t*>(jpeg.data()),
+                                                                    jpeg.size());
+        if (text.size() <= kThumbnailLimit) return text;
+    }
+    return {};
+}
+
+// The same for the bitmap shrunk, in its own shape, to fit the thumbnail's square.
+std::string FittedThumbnail(IWICImagingFactory* factory, IWICBitmapSource* source) {
+    UINT width = 0, height = 0;
+    if (FAILED(source->GetSize(&width, &height)) || width == 0 || height == 0) return {};
+    const UINT longer = width > height ? width : height;
+    if (longer > kThumbnailSide) {
+        // Rounded up, so that a very thin picture keeps at least one pixel.
+        width = static_cast<UINT>((UINT64{width} * kThumbnailSide + longer - 1) / longer);
+        height = static_cast<UINT>((UINT64{height} * kThumbnailSide + longer - 1) / longer);
+    }
+    ComPtr<IWICFormatConverter> converter = Bgr24(factory, source);
+    ComPtr<IWICBitmapScaler> scaler;
+    ComPtr<IWICBitmap> bitmap;
+    // Held in memory: each quality reads it again, and the source may be a large file.
+    if (!converter || FAILED(factory->CreateBitmapScaler(&scaler)) ||
+        FAILED(scaler->Initialize(converter.Get(), width, height, WICBitmapInterpolationModeFant)) ||
+        FAILED(factory->CreateBitmapFromSource(scaler.Get(), WICBitmapCacheOnLoad, &bitmap)))
+        return {};
+    return ThumbnailText(factory, bitmap.Get());
 }
 
 }  // namespace
@@ -132,29 +181,29 @@
 }
 
 std::string MakeThumbnail(const std::wstring& path) {
+    ComPtr<IWICImagingFactory> factory = ImagingFactory();
+    if (!factory) return {};
+    std::string accepted;
     ComPtr<IShellItemImageFactory> shellImage;
-    if (FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&shellImage)))) return {};
     HBITMAP thumbnail = nullptr;
-    if (FAILED(shellImage->GetImage(SIZE{320, 320}, SIIGBF_BIGGERSIZEOK | SIIGBF_THUMBNAILONLY, &thumbnail)) ||
-        thumbnail == nullptr)
-        return {};
-    std::string accepted;
-    ComPtr<IWICImagingFactory> factory = ImagingFactory();
-    ComPtr<IWICBitmap> bitmap;
-    if (factory && SUCCEEDED(factory->CreateBitmapFromHBITMAP(thumbnail, nullptr, WICBitmapIgnoreAlpha, &bitmap))) {
-        for (float quality = 0.7f; quality >= 0.29f; quality -= 0.2f) {
-            std::string jpeg;
-            if (!EncodeJpeg(factory.Get(), bitmap.Get(), quality, jpeg)) break;
-            if (jpeg.empty()) continue;
-            std::string text = "data:image/jpeg;base64," + Base64Text(reinterpret_cast<const uint8_t*>(jpeg.data()),
-                                                                        jpeg.size());
-            if (text.size() <= kThumbnailLimit) {
-                accepted = std::move(text);
-                break;
-            }
+    if (SUCCEEDED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&shellImage))) &&
+        SUCCEEDED(shellImage->GetImage(SIZE{kThumbnailSide, kThumbnailSide},
+                                       SIIGBF_BIGGERSIZEOK | SIIGBF_THUMBNAILONLY, &thumbnail)) &&
+        thumbnail != nullptr) {
+        ComPtr<IWICBitmap> bitmap;
+        if (SUCCEEDED(factory->CreateBitmapFromHBITMAP(thumbnail, nullptr, WICBitmapIgnoreAlpha, &bitmap))) {
+            accepted = ThumbnailText(factory.Get(), bitmap.Get());
+            // The shell may give a bitmap larger than asked for.
+            if (accepted.empty()) accepted = FittedThumbnail(factory.Get(), bitmap.Get());
         }
-    }
-    DeleteObject(thumbnail);
+        bitmap.Reset();
+        DeleteObject(thumbnail);
+    }
+    if (accepted.empty()) {
+        // Nothing from the shell: a picture can still be read directly.
+        ComPtr<IWICBitmapFrameDecode> frame = PictureFrame(factory.Get(), path);
+        if (frame) accepted = FittedThumbnail(factory.Get(), frame.Get());
+    }
     return accepted;
 }
 
